Some workbook and office converter tests can pass without exercising what they claim, or can spoil tests that run after them. If the converter test ends in an exception, the process keeps a search path pointing at a deleted folder. The check for a suite without its workbook part accepts any fault. Failed preparation of the bad files goes unnoticed, and a cut package may read as an empty cell. Please always restore the search path, report failed preparation as such, and expect the specific faults. The converter states may become separately named tests. No existing check may be lost.

The most serious problem is in the test TheSuiteIsMissingOrHangs. It saves PATH with qgetenv, points PATH at a temporary folder, runs four checks and puts the saved value back in its last statement. That works only if control reaches the last statement. The checks use EXPECT macros, which do not leave the function, but other calls in the body can throw.

Two of those calls matter. The test's writeFile helper throws std::runtime_error when it cannot write. The conversion without a limit is called directly inside EXPECT_TRUE, not through faultOf, so a runtime::Fault from it leaves the test body. GoogleTest normally catches the exception and goes on to the next test. By then the QTemporaryDir has removed its folder, while PATH still names it.

As an example, suppose PATH is /usr/bin:/bin and the stand-in that only exits is wrongly answered with a fault. Under the present lines the exception skips the final qputenv, and any later test in the same process searches a folder that no longer exists. A later test that needs the real suite then probably fails with a request to install it, which points far away from the cause. With the restoration in TearDown, PATH is /usr/bin:/bin again before the next test starts, and only the test that really failed is reported.

I put the restoration in a fixture because GoogleTest calls TearDown after a fatal failure in SetUp as well as after an exception it has caught in the body. A small guard object local to the one test would also restore the path. However, the four checks would then still share one body, and an exception in the third would still prevent the fourth from running. With a fixture, each state of the suite gets its own test, its own empty folder and its own name in the report.

The fixture also remembers whether PATH was set at all. At present an unset PATH would come back as a set but empty variable, because qgetenv yields an empty array that qputenv then writes. TearDown calls qunsetenv in that case. This is rare, but restoring should mean the state that was found, and it costs one member.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and other tests of the converter probably use OfficeConverter with plain TEST. I therefore call it OfficeConverterStandIn. The visible consequence is that the single old test name disappears and four new ones take its place, so a filter that spells out the old name would have to follow.

The last converter check is too loose. It only demands that the fault text differs from "none", and it runs with a limit of 300 milliseconds. If the converter overlooked the missing component and the script took longer than that to finish, the result would be "LibreOffice took too long to convert the file.", and the check would pass although it never saw the state that its comment describes.

The contract of convertDocument says that a missing part for a conversion produces a fault saying what to install, and kWorkbookConversion carries that package as libreoffice-calc. So I expect the fault to contain kWorkbookConversion.package. With that, the time fault from the example fails the check, and so does "none". I do not pin the whole sentence, since the contract promises only the package. I also use the default limit there, so that a slow machine cannot turn the result into a time fault. The checks for the missing suite and the hanging script keep their 300 milliseconds and their exact sentences.

The preparation of the large files has a similar weakness. QFile::resize reports failure through its return value, which is ignored. If it fails for most, the file stays at the zero bytes that writeFile gave it. An empty file is probably rejected for its content just like 128 MiB of zeros, so the check at the limit would pass without going near the limit. I assert the result of resize and then compare the size on disk with the intended one, 134217728 bytes for most and 134217729 for more. I also assert that the temporary folder exists before any path is built from it, so that its own error text appears instead of a complaint about writing.

The flipped package has a search whose result is not checked. If sheet1.xml were not found, indexOf would return -1 and the byte at offset 59 would be flipped. That may well damage some other part and yield the same sentence, so the test would pass while the worksheet stayed intact. Asserting that the name is found, and that the offset 60 bytes further on lies inside the package, makes the flip hit what its comment says.

Damage to a copy also proves little if the original cannot be read. A reader that called this real package damaged in every case would satisfy the flip check. I therefore read the untouched bytes first and require "Prompt" in row 1, column 2 of the first sheet. The same file is probably already expected to have that text there by the parameterized suite, and this should be confirmed when the test is run. Reading through fromBytes matters, because the damaged copies take that way too.

For the stated sizes, lastIndexOf gets the same kind of assertion. With -1 the two writes would land at offsets 19 and 23 of the first part's header, where an expectation of damage could be met by accident. One assertion before the writes rules that out.

The loop over cut packages requires only that the first cell is not "1". Suppose a cut at some offset opened as a workbook with an empty sheet: firstCell would return an empty text, which differs from "1", and the silent loss of the cell would pass. The new check accepts only the sentences held in other and damaged, so the empty text fails and the message shows the offset together with the result. I allow both sentences because a very short cut may not be recognised as a package at all, while a longer one counts as damaged. Fixing the offset where one becomes the other would tie the test to a detail of the reader that nobody relies on.

None of this calls for a change to the workbook reader or the converter. What needs confirming is that all four converter tests pass in any order and alone, since none may now depend on a script that another left behind. For the restoration itself, a deliberate throw inside one of them, tried locally, should leave PATH unchanged for the test that follows.

@@ -2,7 +2,8 @@
  * Checks Workbook and Sheet: sheets found by number and by name, cell texts as a person sees them,
  * formula cells that lack a stored result, and the fault each bad input ends in. It also checks
  * the faults of the office converter when the suite is missing, hangs or lacks its part for
- * workbooks. The real files run through one parameterized suite in both the xlsx and xls forms.
+ * workbooks, with a script in the suite's place. The real files run through one parameterized
+ * suite in both the xlsx and xls forms.
  * Made packages come from workbookParts through sheetOf and firstCell, and the reader names the
  * bytes "w" in its faults.
  */
@@ -144,6 +145,8 @@
 
 TEST(Workbook, BadFilesAreNamedForWhatTheyAre) {
     const QByteArray good = bytesOf("script.xlsx");
+    // The damaged copies of this package prove something only if the package itself can be read.
+    ASSERT_EQ(Workbook::fromBytes(good, QStringLiteral("w")).sheet(1).text(1, 2), "Prompt");
     const Parts parts = workbookParts("<row><c><v>1</v></c></row>");
     const QByteArray made = zipOf(parts);
     ASSERT_EQ(firstCell(made), "1");
@@ -155,9 +158,12 @@
     const QString damaged = QStringLiteral("The workbook \"w\" is damaged.");
     const QString other = QStringLiteral("The file \"w\" is not a workbook.");
     const QString large = QStringLiteral("The workbook \"w\" is too large to be read.");
+    // Flipping one byte shortly after the first sheet1.xml in a real package must read as damaged.
+    const qsizetype sheetName = good.indexOf("sheet1.xml");
+    ASSERT_GE(sheetName, 0);
+    ASSERT_LT(sheetName + 60, good.size());
     QByteArray flipped = good;
-    // Flipping one byte shortly after the first sheet1.xml in a real package must read as damaged.
-    flipped[flipped.indexOf("sheet1.xml") + 60] ^= 0x55;
+    flipped[sheetName + 60] ^= 0x55;
     const auto rows = [](const QByteArray& text) { return zipOf(workbookParts(text)); };
     // An empty relationships part and a workbook part with another root mean the file is not a
     // workbook. Cut or unreadable XML, a chart sheet in the worksheet's place, and a missing
@@ -199,17 +205,22 @@
                                               {300 * 5001u, 5000u, large}}) {
         QByteArray stated = made;
         const qsizetype entry = stated.lastIndexOf("PK\1\2");
+        ASSERT_GE(entry, 0);
         qToLittleEndian(packed, stated.data() + entry + 20);
         qToLittleEndian(size, stated.data() + entry + 24);
         EXPECT_EQ(firstCell(stated), fault) << size << " of " << packed;
     }
-    // No cut of the package, including the empty one, may still read as the intact workbook.
-    for (qsizetype end = 0; end < made.size(); end += 7)
-        EXPECT_NE(firstCell(made.left(end)), "1") << end;
+    // Every cut of the package, including the empty one, must end in a fault. An empty text would
+    // mean that the cell was lost in silence.
+    for (qsizetype end = 0; end < made.size(); end += 7) {
+        const QString result = firstCell(made.left(end));
+        EXPECT_TRUE(result == other || result == damaged) << end << ": " << result.toStdString();
+    }
 }
 
 TEST(Workbook, BadFilesOnDisk) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString cut = folder.filePath(QStringLiteral("cut.xls"));  // a text, to the suite
     writeFile(cut, bytesOf("script.xls").left(3000));
     const QString most = folder.filePath(QStringLiteral("most")),
@@ -218,7 +229,9 @@
     // its content; one byte more is refused as too large.
     for (const auto& [path, size] : {std::pair(most, 128 << 20), {more, (128 << 20) + 1}}) {
         writeFile(path, "");
-        QFile::resize(path, size);
+        // A file left empty would be rejected by its content too, without reaching the limit.
+        ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+        ASSERT_EQ(QFile(path).size(), size) << path.toStdString();
     }
     // data("") is the folder itself and is named by the empty text after its last slash. A Word
     // file read as a workbook counts as damaged.
@@ -235,32 +248,65 @@
         EXPECT_EQ(faultOf([&] { Workbook::open(path); }), fault) << path.toStdString();
 }
 
-// A stand-in for the suite, first on the search path.
-TEST(OfficeConverter, TheSuiteIsMissingOrHangs) {
-    const QByteArray document = bytesOf("script.xls");
-    const QByteArray path = qgetenv("PATH");
-    const QTemporaryDir folder;
-    // The search path is only the empty folder, so no suite can be found until a script is written
-    // there; the old path is restored at the end.
-    qputenv("PATH", folder.path().toUtf8());
-    const auto convert = [&] {
-        // The third argument bounds the wait; with 300, the script below, which waits on a 20
-        // second sleep, must end in the time fault.
-        documents::convertDocument(document, documents::kWorkbookConversion, 300);
-    };
-    EXPECT_EQ(faultOf(convert),
+// A stand-in for the suite, alone on the search path. Each test starts with an empty folder there,
+// so no suite can be found until the test installs a script.
+class OfficeConverterStandIn : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PATH", folder_.path().toUtf8()));
+    }
+
+    // Restoring the path lets later tests find real programs again. This also runs when SetUp has
+    // failed or an exception has ended the test.
+    void TearDown() override {
+        EXPECT_TRUE(hadPath_ ? qputenv("PATH", path_) : qunsetenv("PATH"));
+    }
+
+    // Makes the script the suite's program.
+    void install(const QByteArray& script) const {
+        const QString suite = folder_.filePath(QStringLiteral("soffice"));
+        writeFile(suite, script);
+        ASSERT_TRUE(QFile::setPermissions(
+            suite, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QByteArray convert(int limitMs = documents::kConversionLimitMs) const {
+        return documents::convertDocument(document_, documents::kWorkbookConversion, limitMs);
+    }
+
+    const QTemporaryDir folder_;
+
+  private:
+    const QByteArray document_ = bytesOf("script.xls");
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+TEST_F(OfficeConverterStandIn, IsMissing) {
+    EXPECT_EQ(faultOf([&] { convert(300); }),
               "LibreOffice is needed to read a .xls file. Please install the package "
               "libreoffice-calc.");
-    const QString suite = folder.filePath(QStringLiteral("soffice"));
-    writeFile(suite, "#!/bin/sh\n/bin/sleep 20 &\nwait\n");
-    QFile::setPermissions(suite, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(faultOf(convert), "LibreOffice took too long to convert the file.");
-    writeFile(suite, "#!/bin/sh\nexit 0\n");
+}
+
+TEST_F(OfficeConverterStandIn, Hangs) {
+    // The script waits on a 20 second sleep, so a limit of 300 ms must end in the time fault.
+    install("#!/bin/sh\n/bin/sleep 20 &\nwait\n");
+    EXPECT_EQ(faultOf([&] { convert(300); }), "LibreOffice took too long to convert the file.");
+}
+
+TEST_F(OfficeConverterStandIn, MakesNoOutput) {
     // A suite that exits at once with no output gives empty bytes rather than a fault, when no
     // limit is passed.
-    EXPECT_TRUE(documents::convertDocument(document, documents::kWorkbookConversion).isEmpty());
-    writeFile(folder.filePath(QStringLiteral("soffice.bin")), "");
-    EXPECT_NE(faultOf(convert), "none");  // there, but without its part for workbooks
-    // Restoring the path lets later tests find real programs again.
-    qputenv("PATH", path);
-}
+    install("#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(convert().isEmpty());
+}
+
+TEST_F(OfficeConverterStandIn, LacksItsPartForWorkbooks) {
+    install("#!/bin/sh\nexit 0\n");
+    writeFile(folder_.filePath(QStringLiteral("soffice.bin")), "");
+    // The fault must say what to install. The usual limit keeps a slow start of the script from
+    // ending in the time fault instead.
+    const QString fault = faultOf([&] { convert(); });
+    EXPECT_TRUE(fault.contains(documents::kWorkbookConversion.package)) << fault.toStdString();
+}
